Saving the scanned meters as a network configuration runs the same walk twice. `Save_XML_Conf_Wired` and `Save_XML_Conf_Wireless` each start the register counter, position it for every meter, build the node, number the records and save the result. The order of those steps decides which Modbus register a value gets, yet only the wired function explains it, and a correction to one function can easily miss the other. Let both saves share one walk, so that each function states only what is particular to its kind of meter. Files, return values and errors must stay exactly as they are.

`Save_XML_Conf_Wired` and `Save_XML_Conf_Wireless` have the same skeleton. Each returns false for an empty list, creates one `Registers` object from `DataIn`, and loops over the meters. For each meter it calls `startMeter`, fills a node's attributes and loops over `List_Var` to append one element per record. Both finish with `saveNetwork` and return true. Apart from the attributes, the differences are few: the type of the slave, and how a record is judged.

The duplication matters because the sequence is not arbitrary. `startMeter` has to run before the attributes are built, because the attributes may call `registers.nodeState()` and `registers.identNum()`, and these take registers. The records have to follow, because each one takes its register from the same counter. The wired function explains the first of these rules in a comment, while the wireless function makes the same call with no explanation. Somebody who reorders the wireless loop gets no warning there.

A mistake in this order would also be hard to notice. The save would still return true and the file would still be well formed, but values would be listed at registers other than the intended ones. I therefore want the order to exist in one place, with its reasons beside it, rather than in two places that agree only because nobody has changed one of them yet.

My plan is a function template, `saveMeters`, in the anonymous namespace directly after `saveNetwork`, which it calls. It takes the list, the options, the BCD flag and two callables. The first callable, `addAttributes`, fills the attributes of one node. The second, `enabledOf`, judges one record. Everything else in the skeleton moves into the template: the test for an empty list, the counter, both loops, the position and the final save.

It has to be a template because the two lists hold different types, `TSlave_MBus` and `TSlave_wMBus`, which have no common base class. The walk needs only one member from either type, `List_Var`, and in both it is a list of `TVariable_MBus`. Giving the two structs a common base would mean changing a header that other parts of the program use, and the walk does not justify that. A template deduces the slave type from the list, so neither public signature changes.

I also considered merging the attribute code, since both functions start with `Enable_Node` and share several names after it. I decide against it. The wireless save writes a fixed "1" where the wired save writes an address, and it adds a group of `wMBus_` attributes of its own. A merged version would need a struct of prepared values or a set of switches, and it would be harder to compare with the file format. The attributes are where the two kinds really differ, so they stay in the two public functions.

The attribute code becomes the body of a lambda in each public function. It receives the attribute list as `a`, the meter as `slave` and the counter as `registers`, which are the names the statements already use. The lambda captures by reference, so `code` and `DataIn` remain available under their own names. That is safe because `saveMeters` calls the lambda only while it runs, and it returns before the public function does.

The records need slightly more thought, because there are three possible outcomes. A wired record always gets an element, enabled or not according to `checked(record.treeCheck)`. A wireless record without `Real_Wireless_Var` gets no element at all, and any other wireless record follows its `Enable` member. I express this as a `std::optional<bool>`, where empty means that the record is left out. One callable then answers the whole question, and two separate predicates cannot contradict each other.

An optional bool has a known trap: testing it directly asks whether it holds a value, not whether that value is true. If the walk confused the two, it would drop disabled records instead of writing them with `Enable` set to 0. For that reason the walk tests `has_value()` explicitly and then dereferences the optional for the enabled flag. The comment above the template also says what an empty result means.

Take a wireless meter whose `List_Var` holds a real record, a filler byte and another real record. Today `r` runs through 0, 1 and 2, the filler is skipped by `continue`, and `r + 1` gives the real records positions 1 and 3. In `saveMeters` the index still runs over the full list, and the skip happens after the record has been fetched, so the positions are again 1 and 3. The filler never reaches `variableElement`, so it does not move the counter either.

For the wired side, take a meter with two records, the second one unchecked. Today both are passed to `variableElement`, with positions 1 and 2 and with enabled true and false. With the shared walk, the wired callable returns an optional that holds true for the first record and one that holds false for the second. Both have a value, so both records are written with the same positions and flags as before.

An empty list must still return false and leave the file alone. The template tests this first, before it creates the counter or calls `saveNetwork`. The only thing that now happens earlier is that the public function reads `XML_Code_Dev` and creates two lambdas, which has no effect outside the function. The walk catches nothing, so an exception from `saveNetwork` reaches the caller just as it does today.

The callers need no change. The scan decoder uses only the two export functions, which I leave alone, and the tests, the round trip and the fuzz target call the public saves with the same arguments as before. No new include is needed, since `std::optional` is already available through the scan results header, which uses it for `treeCheck`. The comment at the top of the file does need a sentence on `saveMeters`, because it describes how the configuration is built.

Tests should pin the output rather than the helper. The most useful one is a wireless meter with a filler between two real records, expecting positions 1 and 3 and consecutive registers that ignore the filler. A wired meter with an unchecked record should still show that record with `Enable` 0. Saving two meters with `StartModnode` at 1, with both reservations enabled and well separated starts, would confirm that each meter's own registers come before its values. An empty list should return false for either kind.

@@ -2,10 +2,10 @@
  * Turns the meters of a scan into XML, either as a network configuration, new or added to an
  * existing one, or as a plain export of the decoded records. For a configuration, each meter
  * becomes a node element with its records as children, while a single Registers object per save
- * hands out Modbus registers in the order the elements are built. saveNetwork then puts the nodes
- * under the root and writes the file. The export skips that model and streams the records
- * directly. Both build the whole document in memory before the target is written, and report
- * failures by throwing TessalineError.
+ * hands out Modbus registers in the order the elements are built. saveMeters does this for wired
+ * and wireless meters alike, and saveNetwork then puts the nodes under the root and writes the
+ * file. The export skips that model and streams the records directly. Both build the whole
+ * document in memory before the target is written, and report failures by throwing TessalineError.
  */
 #include "MBusScanWriters.h"
 
@@ -321,6 +321,47 @@
         throw TessalineError(error);
 }
 
+// The walk of a configuration save, the same for wired and wireless meters: one node per meter,
+// one child per record, then the file. Returns false, without touching the file, when there are no
+// meters.
+// addAttributes(attributes, slave, registers) fills the attributes of a meter's node.
+// enabledOf(record) gives the enabled state of a record as a std::optional<bool>, which is empty
+// for a record that gets no element and takes no register.
+template <typename Slave, typename AddAttributes, typename EnabledOf>
+bool saveMeters(const QList<Slave> &slaves, const TSaveConfXML &options, bool checkBcd,
+                const AddAttributes &addAttributes, const EnabledOf &enabledOf)
+{
+    if (slaves.isEmpty())
+        return false;
+    // One counter for the whole save, so that without per-meter starts the second meter continues
+    // where the first ended.
+    Registers registers(options);
+    QList<MBusElement> nodes;
+    for (int m = 0; m < slaves.size(); ++m) {
+        const Slave &slave = slaves.at(m);
+        // Must come before the node's attributes and records, which take registers from this
+        // start. The attributes come before the records, as the meter's own registers lie before
+        // its values.
+        registers.startMeter(m);
+        MBusElement node{QLatin1String(MBusXml::nodeElement), {}, {}};
+        addAttributes(node.attributes, slave, registers);
+        for (int r = 0; r < slave.List_Var.size(); ++r) {
+            const TVariable_MBus &record = slave.List_Var.at(r);
+            const std::optional<bool> enabled = enabledOf(record);
+            // r still counts a record left out, so positions match the meter's record list,
+            // counted from 1. With a filler between two records, those get positions 1 and 3.
+            if (!enabled.has_value())
+                continue;
+            // A disabled record is still written, with Enable 0.
+            node.children.append(
+                variableElement(record, r + 1, *enabled, options, checkBcd, registers));
+        }
+        nodes.append(node);
+    }
+    saveNetwork(options, nodes);
+    return true;
+}
+
 // Runs body on an in-memory stream and then writes the result to path. body has to write the
 // complete root element, including its end.
 void writeExport(const QString &path, const std::function<void(QXmlStreamWriter &)> &body)
@@ -374,20 +415,8 @@
 // as an exception, not as false.
 bool Save_XML_Conf_Wired(const TSlaveMBusList &slaves, const TSaveConfXML &DataIn, bool Check_BCD)
 {
-    if (slaves.isEmpty())
-        return false;
     const int code = DataIn.XML_Code_Dev;
-    // One counter for the whole save, so that without per-meter starts the second meter continues
-    // where the first ended.
-    Registers registers(DataIn);
-    QList<MBusElement> nodes;
-    for (int m = 0; m < slaves.size(); ++m) {
-        const TSlave_MBus &slave = slaves.at(m);
-        // Must come before the node's attributes and records, which take registers from this
-        // start.
-        registers.startMeter(m);
-        MBusElement node{QLatin1String(MBusXml::nodeElement), {}, {}};
-        Attributes &a = node.attributes;
+    const auto addAttributes = [&](Attributes &a, const TSlave_MBus &slave, Registers &registers) {
         a.append({QStringLiteral("Enable_Node"), flag(checked(slave.treeCheck))});
         if (takesId(code))
             a.append({QStringLiteral("ID"), number(slave.Primary_Addresss)});
@@ -412,17 +441,12 @@
             a.append({QStringLiteral("Node_State"), registers.nodeState()});
             a.append({QStringLiteral("Ident_Num"), registers.identNum()});
         }
-        for (int r = 0; r < slave.List_Var.size(); ++r) {
-            const TVariable_MBus &record = slave.List_Var.at(r);
-            // An unchecked record is still written, with Enable 0, so positions match the meter's
-            // record list, counted from 1.
-            node.children.append(variableElement(record, r + 1, checked(record.treeCheck), DataIn,
-                                                 Check_BCD, registers));
-        }
-        nodes.append(node);
-    }
-    saveNetwork(DataIn, nodes);
-    return true;
+    };
+    // Every wired record gets an element, an unchecked one as disabled.
+    const auto enabledOf = [](const TVariable_MBus &record) -> std::optional<bool> {
+        return checked(record.treeCheck);
+    };
+    return saveMeters(slaves, DataIn, Check_BCD, addAttributes, enabledOf);
 }
 
 // Follows the same steps as the wired save, but takes the enabled state from the Enable members,
@@ -431,16 +455,8 @@
 bool Save_XML_Conf_Wireless(const QList<TSlave_wMBus> &slaves, const TSaveConfXML &DataIn,
                             bool Check_BCD)
 {
-    if (slaves.isEmpty())
-        return false;
     const int code = DataIn.XML_Code_Dev;
-    Registers registers(DataIn);
-    QList<MBusElement> nodes;
-    for (int m = 0; m < slaves.size(); ++m) {
-        const TSlave_wMBus &slave = slaves.at(m);
-        registers.startMeter(m);
-        MBusElement node{QLatin1String(MBusXml::nodeElement), {}, {}};
-        Attributes &a = node.attributes;
+    const auto addAttributes = [&](Attributes &a, const TSlave_wMBus &slave, Registers &registers) {
         const QString one = QStringLiteral("1");
         a.append({QStringLiteral("Enable_Node"), flag(slave.Enable)});
         // The wired address attributes get a fixed 1; what identifies a wireless meter is the
@@ -472,19 +488,14 @@
         // Whether the meter has a key, never the key: no reader needs it, and keys stay
         // out of files.
         a.append({QStringLiteral("wMBus_En_Key"), flag(slave.Enable_Key)});
-        for (int r = 0; r < slave.List_Var.size(); ++r) {
-            const TVariable_MBus &record = slave.List_Var.at(r);
-            // Filler bytes get no element and take no register, but r still counts them. With a
-            // filler between two records, those records get positions 1 and 3.
-            if (!record.Real_Wireless_Var)
-                continue;
-            node.children.append(
-                variableElement(record, r + 1, record.Enable, DataIn, Check_BCD, registers));
-        }
-        nodes.append(node);
-    }
-    saveNetwork(DataIn, nodes);
-    return true;
+    };
+    const auto enabledOf = [](const TVariable_MBus &record) -> std::optional<bool> {
+        // Filler bytes get no element and take no register.
+        if (!record.Real_Wireless_Var)
+            return std::nullopt;
+        return record.Enable;
+    };
+    return saveMeters(slaves, DataIn, Check_BCD, addAttributes, enabledOf);
 }
 
 // Exports each record whatever its check state, and writes no enabled flag. An empty list still
